The WavSink tests do not check what create() does when something already exists at the path. An earlier recording must not leave old sound behind a shorter new one, and a directory must be refused with its proper reason. Both outcomes need test coverage, because a sysop may reuse the same file name.

The table of refused paths covers an empty name, a missing directory and /dev/full. None of these is a path occupied by something that cannot be opened for writing. The simplest such path is a directory, and "/" exists on every Linux system. Opening it for writing fails with EISDIR, whose text is "Is a directory". The "/nonexistent-dir-for-speaker/x.wav" and /dev/full rows already expect the system's own wording, so a directory fits the same table and needs no test of its own.

The other occupied path is an ordinary file from an earlier run. The contract of create() is that it creates or empties the file, so this should already work, and I am pinning that behaviour down, not repairing it. The failure I want to catch is an opening that no longer truncates. Writing 1000 samples gives 2000 bytes of data after the 44-byte header, 2044 bytes in all. If a second create() on that path only rewrote the header, the file would stay 2044 bytes long, with old sound behind a header that announces none.

Checking only the header and the samples would miss this. readWav accepts a file that is longer than its header announces, and it reads only the announced samples, so such a file would still count as valid. I therefore check fileSize twice: 44 bytes right after the second create(), and 48 bytes after two new samples are written. The samples are compared as well, so that the new sound is known to start directly after the header.

I make the old file with a WavSink instead of writing arbitrary bytes, because a previous recording is the realistic case and it needs no further include. The first sink is reset before the second create(), so the two never hold the file at the same time. The path comes from tempPath, which keeps it apart from the files of other tests, and the file is unlinked at the end.

@@ -71,6 +71,7 @@
   const Case cases[] = {
       {"", "no file name"},
       {"/nonexistent-dir-for-speaker/x.wav", "No such file or directory"},
+      {"/", "Is a directory"},
       {"/dev/full", "No space left on device"},
   };
   for (const auto& c : cases) {
@@ -78,6 +79,29 @@
     EXPECT_EQ(host::WavSink::create(c.path, error), nullptr) << c.path;
     EXPECT_EQ(error, c.reason) << c.path;
   }
+}
+
+// A file name used again still holds the sound of the time before.
+TEST(WavSink, CreateEmptiesALongerFileAlreadyThere) {
+  const std::string path = tempPath("again.wav");
+  std::string error;
+  auto sink = host::WavSink::create(path, error);
+  ASSERT_TRUE(sink) << error;
+  sink->write(std::vector<int16_t>(1000, 7));
+  sink.reset();
+
+  sink = host::WavSink::create(path, error);
+  ASSERT_TRUE(sink) << error;
+  // readWav accepts a file longer than its header announces, so only the size shows old sound
+  // left behind the new.
+  EXPECT_EQ(speaker_test::readWav(path).fileSize, 44u);
+  const std::vector<int16_t> shorter = {3, -3};
+  sink->write(shorter);
+  speaker_test::Wav wav = speaker_test::readWav(path);
+  ::unlink(path.c_str());
+  EXPECT_TRUE(wav.valid);
+  EXPECT_EQ(wav.samples, shorter);
+  EXPECT_EQ(wav.fileSize, 44u + 2 * 2);
 }
 
 // The program may end at any moment: a child plays a background tune and
